When a German sentence puts two or more subjects behind its verb, only the first is recognised as a subject. In "Dann ist ein Fehler und eine Warnung aufgetreten", the article of "Fehler" is settled on the nominative, but "eine Warnung" gets no such treatment, so its Czech noun can still take the object's accusative. A noun phrase that "und" or "oder" joins to a recognised subject through "der", "die", "das", "ein" or "eine" should be in the nominative too. A joined "kein" must keep its own wording, and a noun phrase directly followed by its own verb must stay as it is today.

The loop in SayGermanSubjectsBehindTheirVerb looks at one article at a time and accepts it only if the phrase at j - 1 is a verb. That is the right test for the first noun phrase behind a verb, but it can never succeed for the second member of a coordination, because the phrase before that article is the conjunction. Nothing carries the decision made for the first article over to the second, although in German both members of a coordinated subject share one case.

Take the order the rules produce for the perfect: "Dann ist aufgetreten ein Fehler und eine Warnung", with "Dann" at index 0 and a closing stop at index 8. At j = 3 the verb test passes for "ein", and once the objectless condition holds, the article settles on "(1.p.)". At j = 6 the article is "eine" but the phrase at index 5 is "und", so the condition takes the continue branch. "Warnung" is then left to whatever case later processing chooses, probably the accusative of an object.

I could loosen the test at j - 1 so that it also accepts "und", but that loses the essential information. An article behind "und" is a subject only if the noun phrase before the conjunction was one, and the loop would have to look back over the noun and its adjectives to find out. Going forward from an article that has just been accepted is simpler: the evidence is already there, and the following members inherit it.

To go forward I need the position of the noun, whereas NounFollows only says whether there is one. I make it return that index, or -1, under the name NounBehind. The scan keeps its limit of four phrases, its test for a capitalised word with the noun bit or with no features, and its stop at a verb. The loop's condition becomes a comparison with 0, so the first article is accepted in the same cases as before.

JoinedArticle then expects "und" or "oder" right behind that noun, an unfixed article right behind the conjunction, and a noun for that article. SettleSubjects settles the first article and repeats the step from each one found, so "ein Fehler und eine Warnung und ein Hinweis" is covered as well. For the sentence above, the noun is at 4, the conjunction at 5, the article at 6 and its noun at 7. The phrase at 8 is the stop, so "eine" settles on "(1.p.)" with the same score and class as "ein".

Coordination also joins whole clauses, and that is the main risk. In "Dann startet der Server und die Datei wird geprüft", the noun "Datei" at index 6 has the verb "wird" at index 7. JoinedArticle returns -1 there, so only "der" settles, as it does now. I check just the phrase directly behind the noun, because the finite verb of a German main clause normally follows its first constituent. If a genitive stands between them, the article does settle, but such a noun phrase is usually the subject of its clause anyway.

I leave "kein" and "keine" out of the joined articles. Settling on "(1.p.)" replaces the article's own Czech word, and in "ein Fehler und keine Warnung" the negation belongs to the second noun alone, so dropping "žádný" could reverse the meaning. I also leave out the comma as a connector, because "der Server, der die Datei" starts a relative clause whose "der" would look like another article with a noun behind it.

Tests should pin down the joined perfect with "und" and with "oder", a chain of three members, and a joined phrase with adjectives before its noun. They should also pin the cases that must not change: a second clause with its own verb, a joined "keine", and a sentence that ends right after the conjunction, where the bounds check has to return -1. The pass is called from the German infinitives code through an unchanged signature, so nothing there has to change.

@@ -27,16 +27,16 @@
   return IsOneOf(word, {"der", "die", "das", "ein", "eine", "kein", "keine"});
 }
 
-// A noun follows within the article's noun phrase (over at most three
-// adjectives in small letters).
-bool NounFollows(const CPhraseArray& phrases, int from) {
+// The index of the noun within the article's noun phrase that goes on at
+// `from` (over at most three adjectives in small letters), or -1.
+int NounBehind(const CPhraseArray& phrases, int from) {
   for (int k = from; k < phrases.GetSize() && k < from + 4; ++k) {
     const CPhrase& phrase = phrases.GetAt(k);
     if (german::StartsCapitalised(phrase))
-      return phrase.features.HasBits(german::kNounBit) != 0 || phrase.features.GetCount() == 0;
-    if (phrase.features.HasBits(german::kVerbBit) != 0) return false;
+      return phrase.features.HasBits(german::kNounBit) != 0 || phrase.features.GetCount() == 0 ? k : -1;
+    if (phrase.features.HasBits(german::kVerbBit) != 0) return -1;
   }
-  return false;
+  return -1;
 }
 
 // A finite verb or the participle the rules joined to it, not a noun made
@@ -46,6 +46,32 @@
   return at == 0 || !german::StartsCapitalised(phrase);
 }
 
+// The article of the noun phrase that "und" or "oder" joins to the one whose
+// article stands at `at`, or -1. A joined "kein" keeps its "žádný", and a
+// noun with a verb right behind it opens a clause of its own.
+int JoinedArticle(const CPhraseArray& phrases, int at) {
+  const int noun = NounBehind(phrases, at + 1);
+  if (noun < 0 || noun + 2 >= phrases.GetSize() ||
+      !IsOneOf(german::LowerCode(phrases.GetAt(noun + 1)), {"und", "oder"})) {
+    return -1;
+  }
+  const CPhrase& article = phrases.GetAt(noun + 2);
+  if (article.fixed != 0 || !IsOneOf(german::LowerCode(article), {"der", "die", "das", "ein", "eine"}))
+    return -1;
+  const int joinedNoun = NounBehind(phrases, noun + 3);
+  if (joinedNoun < 0) return -1;
+  const int behind = joinedNoun + 1;
+  if (behind < phrases.GetSize() && IsGermanVerbAt(phrases.GetAt(behind), behind)) return -1;
+  return noun + 2;
+}
+
+// Settles the subject's article at `at` on the nominative, and with it the
+// articles of the noun phrases joined to it: "ein Fehler und eine Warnung".
+void SettleSubjects(CPhraseArray& phrases, int at) {
+  for (int k = at; k >= 0; k = JoinedArticle(phrases, k))
+    phrases.GetAt(k).SettleOn("(1.p.)", kSubjectScore, "1");
+}
+
 }  // namespace
 
 void SayGermanSubjectsBehindTheirVerb(CPhraseArray& phrases) {
@@ -53,7 +79,7 @@
     CPhrase& article = phrases.GetAt(j);
     const std::string word = german::LowerCode(article);
     if (article.fixed != 0 || !IsArticle(word) || !IsGermanVerbAt(phrases.GetAt(j - 1), j - 1) ||
-        !NounFollows(phrases, j + 1)) {
+        NounBehind(phrases, j + 1) < 0) {
       continue;
     }
     // The participle of a perfect or passive stands joined after its
@@ -64,6 +90,6 @@
     // Behind the state passive's "být" (settled, marked extra) "kein" keeps
     // its "žádný": nothing there takes an object to give the noun a case.
     const bool kein = (word == "kein" || word == "keine") && objectless && phrases.GetAt(j - 2).extra != 0;
-    if (word == "der" || (objectless && !kein)) article.SettleOn("(1.p.)", kSubjectScore, "1");
+    if (word == "der" || (objectless && !kein)) SettleSubjects(phrases, j);
   }
 }
